The settings dialog's tests press OK on a store that accepts the write, and nothing covers the other ways out. A Cancel that stored the typed values, a reopened dialog that still showed them, or a refused write that closed the dialog would pass unnoticed. Please cover these for the reply times, and for the framing boxes where changes are dropped. The ini file must stay as it was in all three. The reply-time round trip should also check that OK hides the dialog and raises Stored once, because the main window acts on that signal.

The reply-time round trip opens TForm2 on an ini file, optionally clicks the ISO 14230 preset, clicks BitBtn1 and reads P2 and P1 back from the store. That pins the stored values well. It does not look at what else OK promises: after the click it checks only that no message arrived and that the two keys hold the expected text. Whether the dialog went away, or told anyone that it had stored something, is left open.

That second part matters to the rest of the program. TForm2 declares a Stored signal, and its class comment says that the main window listens to it so that reply timing and framing take effect at once. If OK stopped raising Stored, the keys would still be written and the round trip would still pass, while the running controller kept its old timing until the next start.

The other gap is the paths where nothing may be stored. The header promises that Cancel hides without storing, that LoadAndShow discards anything typed and not stored, and that a failed write is reported while the dialog stays open. These are promises about the operator's data, so I want them held by checks as well as by comments.

Take a file with P2=40, P1=7 and RealFraming-Ja7=1, and suppose that the operator types 300 and 11, clears Ja7, ticks b17 and then cancels. The present round trip never reaches that situation, so a Cancel that wrote P2=300 would pass. With the new case, the file text must still equal the original ini, and the reopened dialog must show 40 and 7 with Ja7 ticked and b17 clear.

LoadAndShow has two situations to cover. It can show a hidden dialog again, or it can be called while the dialog is still open, when it brings it to the front. In both, the typed values have to go. I run the same body twice with a cancel flag rather than writing two tests, because the expectations after LoadAndShow are identical and only the way there differs. The flag is streamed into the value checks, so a failure says which run it belongs to.

For the refused write I want a real refusal and not a fake store. IniSettingsStore documents that a file holding no section at all is never written over: reads give the defaults and writes are refused. An ini text of P2=40 and P1=7 without a section line is exactly that. The dialog therefore has to show 0 for P2 and not 40, and after OK the file must still hold those two lines unchanged.

A small SettingsStore subclass that throws from its write functions would be the alternative. It would exercise the dialog's error handling, but it could say nothing about the file, and the file is what the operator would lose. Using the ini store checks the dialog and the store together, and needs no extra class whose behaviour I would have to keep in step with the real one.

One detail in that case needs care. The dialog may well mention the refusal as soon as it loads, and I have not confirmed whether it does. So I clear the gathered messages after opening and before clicking OK, and then require that at least one message arrives. I do not pin its text or the exact count, since the header promises only that the failure is reported.

Three dialog cases with the same opening steps would mean three copies of the temporary folder, file, store, message sink and form. I gather those into one struct, OpenedDialog, and move the reply-time round trip onto it. Its members are declared in dependency order: the folder first, then the path, the store, the message list, the form and the signal spy. Destruction runs the other way round, so the spy goes before the form and the form before the store it refers to. The file is written in the constructor body, closed, and only then is LoadAndShow called.

Moving the file setup into a constructor has one consequence. ASSERT_TRUE returns from the enclosing function, which gtest does not support in a constructor, so opening the file is checked with EXPECT_TRUE there. A failed open still fails the test, although the row carries on instead of stopping at once. The ASSERT_TRUE on the two spin boxes stays where it is, in the test body, because dereferencing a null pointer there would crash the run.

To count Stored I use QSignalSpy from the Qt test library, which the file already uses for its clicks. It only needs its own include. A lambda raising an integer would do the same job, but the spy states the intent in its type. In the round trip the count must be 0 after the preset, since the preset only fills the fields, and 1 after OK. For the row that loads 40 and 7 and uses the preset, the stored keys are still expected to be 25 and 0 as before.

For Cancel I call BitBtn2Click directly. It is a public function with a documented effect, whereas finding the button would rest on an object name that nothing in these lines confirms. OK keeps going through a real click on BitBtn1, as it does today. The values I type are chosen to lie inside the ranges that the round trip already checks, 300 under the P2 maximum of 5000 and 11 under the P1 maximum of 20, so the spin boxes accept them without clamping. They also differ from both the stored values and the default 0, so a wrong source would show up.

The file is compared as text through a small FileText function. Comparing the whole content is stricter than reading P2 and P1 back: it also catches a new section, a key that was absent before, or a rewritten line. For the section-less file it is the only useful comparison, because ReadString would return the default there whether or not the two lines survived.

No existing expectation is weakened: every shown value, stored value and maximum in the round trip keeps its check. The comment at the top describes the tests as pressing OK and reading the store back, so it needs to mention the paths that must leave the file alone and the Stored check. What these tests should pin down is simple: a successful OK hides the dialog and announces itself once, and a cancelled, reloaded or refused dialog leaves the file as it was and raises no Stored.

@@ -3,12 +3,15 @@
  * and how the TForm2 dialog shows and stores the same keys in the MK-Vorta-Tester section. Each
  * case writes its ini text to a file in a temporary folder, reads it or opens the dialog on it,
  * and compares the result; OK is pressed through BitBtn1 and the store is read back afterwards.
+ * Cancel, opening the dialog again and a write the store refuses must leave the ini file as it
+ * was and raise no Stored signal.
  * Bad stored times become 0 with a message at start-up, while the dialog shows them as 0 without
  * raising one.
  */
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +43,33 @@
     f.close();
     return StartupSettings::Read(IniSettingsStore(path));
 }
+
+// The dialog shown on a store that holds the given ini text, in a temporary folder of its own.
+// Messages the dialog would show are gathered in `messages`; `stored` records its Stored signals.
+struct OpenedDialog {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    IniSettingsStore store{path};
+    QStringList messages;
+    TForm2 form{store, MessageReporter([this](const QString& m) { messages << m; }), nullptr, dir.filePath("dev")};
+    QSignalSpy stored{&form, &TForm2::Stored};
+
+    explicit OpenedDialog(const QByteArray& ini) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(ini);
+        f.close();
+        form.LoadAndShow();
+    }
+
+    void Click(const char* button) { QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton); }
+
+    QString FileText() const {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    }
+};
 
 // Absent keys keep every type compact; only "1" turns one real, as "EN" does.
 TEST(LineSettings, RealFramingIsReadPerType) {
@@ -120,19 +150,9 @@
         {"[MK-Vorta-Tester]\nP2=9000\nP1=x\n", 0, 0, false, "0", "0"},
     };
     for (const Row& row : rows) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("s.ini"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(row.ini);
-        f.close();
-        IniSettingsStore store(path);
-        QStringList messages;
-        // Messages the dialog would show are gathered here instead, and every row expects none.
-        TForm2 form(store, MessageReporter([&](const QString& m) { messages << m; }), nullptr, dir.filePath("dev"));
-        form.LoadAndShow();
-        auto* p2 = form.findChild<QSpinBox*>("SpinBoxP2");
-        auto* p1 = form.findChild<QSpinBox*>("SpinBoxP1");
+        OpenedDialog d(row.ini);
+        auto* p2 = d.form.findChild<QSpinBox*>("SpinBoxP2");
+        auto* p1 = d.form.findChild<QSpinBox*>("SpinBoxP1");
         ASSERT_TRUE(p2 && p1);
         EXPECT_EQ(p2->value(), row.shownP2) << row.ini.constData();
         EXPECT_EQ(p1->value(), row.shownP1) << row.ini.constData();
@@ -142,13 +162,16 @@
         EXPECT_EQ(p1->maximum(), 20);
         if (row.preset) {
             // The ISO 14230 preset fills 25 ms for P2 and 0 for P1, replacing the loaded 40 and 7.
-            QTest::mouseClick(form.findChild<QPushButton*>("ButtonIso14230"), Qt::LeftButton);
-            EXPECT_TRUE(form.isVisible());  // the preset only fills the fields
+            d.Click("ButtonIso14230");
+            EXPECT_TRUE(d.form.isVisible());  // the preset only fills the fields
+            EXPECT_EQ(d.stored.count(), 0);
         }
-        QTest::mouseClick(form.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
-        EXPECT_TRUE(messages.isEmpty());
-        EXPECT_EQ(store.ReadString("MK-Vorta-Tester", "P2", "?"), row.storedP2) << row.ini.constData();
-        EXPECT_EQ(store.ReadString("MK-Vorta-Tester", "P1", "?"), row.storedP1) << row.ini.constData();
+        d.Click("BitBtn1");
+        EXPECT_FALSE(d.form.isVisible()) << row.ini.constData();
+        EXPECT_EQ(d.stored.count(), 1) << row.ini.constData();
+        EXPECT_TRUE(d.messages.isEmpty());
+        EXPECT_EQ(d.store.ReadString("MK-Vorta-Tester", "P2", "?"), row.storedP2) << row.ini.constData();
+        EXPECT_EQ(d.store.ReadString("MK-Vorta-Tester", "P1", "?"), row.storedP1) << row.ini.constData();
     }
 }
 
@@ -184,4 +207,52 @@
     EXPECT_TRUE(StartupSettings::Read(store).framing == expected);
 }
 
+// Opening the dialog again, after Cancel or while it is still shown, brings back what the store
+// holds; nothing typed before reaches the file.
+TEST(LineSettings, ChangesNotStoredAreDropped) {
+    const char* const ini = "[MK-Vorta-Tester]\nP2=40\nP1=7\nRealFraming-Ja7=1\n";
+    for (const bool cancel : {true, false}) {
+        OpenedDialog d(ini);
+        auto* p2 = d.form.findChild<QSpinBox*>("SpinBoxP2");
+        auto* p1 = d.form.findChild<QSpinBox*>("SpinBoxP1");
+        auto* ja7 = d.form.findChild<QCheckBox*>("CheckBoxRealFramingJa7");
+        auto* b17 = d.form.findChild<QCheckBox*>("CheckBoxRealFramingb17");
+        ASSERT_TRUE(p2 && p1 && ja7 && b17);
+        p2->setValue(300);
+        p1->setValue(11);
+        ja7->setChecked(false);
+        b17->setChecked(true);
+        if (cancel) {
+            d.form.BitBtn2Click();
+            EXPECT_FALSE(d.form.isVisible());
+        }
+        d.form.LoadAndShow();
+        EXPECT_TRUE(d.form.isVisible()) << cancel;
+        EXPECT_EQ(p2->value(), 40) << cancel;
+        EXPECT_EQ(p1->value(), 7) << cancel;
+        EXPECT_TRUE(ja7->isChecked()) << cancel;
+        EXPECT_FALSE(b17->isChecked()) << cancel;
+        EXPECT_EQ(d.FileText(), ini) << cancel;
+        EXPECT_EQ(d.stored.count(), 0) << cancel;
+        EXPECT_TRUE(d.messages.isEmpty()) << cancel;
+    }
+}
+
+// A file without any section is read as defaults and never written over: OK reports that, keeps
+// the dialog open and raises no Stored.
+TEST(LineSettings, RefusedWriteKeepsTheDialogOpen) {
+    const char* const ini = "P2=40\nP1=7\n";
+    OpenedDialog d(ini);
+    auto* p2 = d.form.findChild<QSpinBox*>("SpinBoxP2");
+    ASSERT_NE(p2, nullptr);
+    EXPECT_EQ(p2->value(), 0);
+    p2->setValue(300);
+    d.messages.clear();  // only what OK itself reports counts
+    d.Click("BitBtn1");
+    EXPECT_FALSE(d.messages.isEmpty());
+    EXPECT_TRUE(d.form.isVisible());
+    EXPECT_EQ(d.stored.count(), 0);
+    EXPECT_EQ(d.FileText(), ini);
+}
+
 }  // namespace
